The worker end-to-end tests depend on the order in which the worker's packets arrive. In the start-command test, the emergency mode message is missed if it comes after the time request, and the command report is missed if it comes before it. A correct worker can therefore fail that test. The message waits in the start-command, settings and damaged-packet tests also restart their time limit with every message, so a talkative worker can keep them going. These waits should find a message whatever the arrival order, within one overall limit, and stay as strict as today about text and level.

The start-command test looks for three things on one connection: the time request, the report that the command ran, and the message that the worker runs in emergency mode. It asks for them one after another, and each step reads packets off the stream. What happens to a packet that a step reads but does not want decides whether a later check can still see it, and here the steps treat such packets differently.

`ReceiveKind` puts packets of other kinds into `skipped`, and `MessageTexts` reads its texts from there. A packet of the wanted kind is returned to the caller and is not stored. When the test calls `ReceiveKind(qpiMessage)` in a loop and the text has the wrong beginning, `report` is simply overwritten by the next packet. That message is then in neither place, yet the last check of the test relies on `MessageTexts` to know about it.

Take the order qpiTime, emergency mode message, command report. The time request is returned at once and `skipped` is empty. The loop reads the emergency message, sees that it does not begin with "Wykonano polecenie", and drops it for the report. `MessageTexts` is then empty and the `Contains` check fails, although the worker sent everything. The test passes only if the emergency message comes before the time request.

The opposite order breaks a different check. If the command report arrives before the time request, the wait for qpiTime moves it into `skipped`. The loop then asks only for new messages, finds no report among them, and runs into its limit, so `ASSERT_TRUE(report.has_value())` fails. The command probably runs independently of the time request, so I do not want the test to assume either order. Nothing in its purpose is about order.

There is a third order: the emergency message may follow the report. The present code stops reading once it has the report, so it would miss that message as well. Keeping the dropped messages would therefore not be enough. The check for emergency mode has to look at what has already arrived and, if the message is not there, go on receiving.

That leads me to one fixture helper, `WaitForMessage`. It walks through `connection.skipped` from the start, returns the first qpiMessage whose text matches, and otherwise receives one more packet, appends it to `skipped` and looks at that one. The vector becomes the record of the search, so a message that one call passes over is still available to the next. An index remembers how far the current call has looked, and it stays valid when the vector grows.

With the order qpiTime, emergency, report, the first call stores both messages and returns the report. The second call starts again at index 0 and finds the emergency message without reading anything. With the report ahead of the time request, the report is already in `skipped`, so the first call returns it at once. If the emergency message comes last, the second call passes over the stored report and receives until the message appears.

The settings and damaged-packet tests have the same kind of loop with an empty body. Their checks do not look back at dropped messages, so order does not hurt them, but they share another weakness: every call of `ReceiveKind` gets a fresh 20000 ms. A worker that sends an unrelated message every few seconds would keep such a loop going without end. The helper computes one deadline before it starts and passes only the remaining time to `Receive`, so the same 20000 ms covers the whole search.

I considered changing `ReceiveKind` so that it also records the packets it returns. That would fix the emergency check for one order, but the report would still be lost when it comes first, and the connection class serves other tests that may count on its present behaviour. Collecting texts in a local vector inside the start-command test would leave the other two loops with their restarting limit. A helper in this fixture covers all three and touches nothing else.

The three searches do not compare texts in the same way. Two look for a beginning, while the damaged-packet test requires the whole text to be equal, and that must not become weaker. I therefore let the helper take a gmock matcher: `StartsWith` for the two beginnings, `HasSubstr` for the emergency mode text, and the plain `c.text`, which converts to an equality matcher. The function returns the decoded `WorkerMessage`, so the level checks read it directly. The expected levels 2000 and 5000, those in the case table, and the full refusal text stay as they are.

One consequence needs care. The helper reads packets of every kind into `skipped`, so a later `ReceiveKind` for another kind would not find a packet that the helper had already taken. The start-command test waits for the time request before its first search, and the other two tests ask for no other kind after theirs, so this does not affect them. The matching message also stays in `skipped`, which means that a repeated search with the same matcher returns the same message. The helper's comment has to say so, because someone waiting for a second identical message could be surprised.

When the peer closes the connection or the time is up, the helper returns nothing and the existing assertions fail as before. In the start-command and settings tests I add the received texts to the failure output, since they are now recorded completely enough to be useful. What these tests should pin down is unchanged: the right message, with the right level, on that connection. I see no need for a separate test of the helper, as the three tests exercise both the matching of stored messages and the receiving of new ones.

@@ -27,11 +27,12 @@
 
 using testing::FileText;
 
-using ::testing::Contains;
 using testing::FakeConnection;
 using testing::FakeServer;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::ProgramProcess;
+using ::testing::StartsWith;
 
 // Runs the built worker as a separate process and judges it by the packets it sends, the ini file
 // it keeps, its exit status and the effects of its commands. WorkerEndToEnd writes the ini file
@@ -117,6 +118,33 @@
     return std::move(*connection);
   }
 
+  // The first message whose text matches, or nothing when the connection ended or none came in
+  // time. A message that arrived earlier, while the test waited for something else, counts too.
+  // Every packet read here is kept in `connection.skipped`, also the one that is returned, so a
+  // later search does not depend on the order of arrival; the same search again gives the same
+  // message. The limit covers the whole search and does not start anew with each packet.
+  static std::optional<WorkerMessage> WaitForMessage(FakeConnection& connection,
+                                                     const Matcher<const std::string&>& text,
+                                                     int wait_ms = testing::kFakeServerWaitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    size_t next = 0;
+    while (true) {
+      for (; next < connection.skipped.size(); ++next) {
+        const TKtPacket& packet = connection.skipped[next];
+        if (packet.Kind() != qpiMessage) continue;
+        WorkerMessage message = ReadWorkerMessage(packet);
+        if (text.Matches(message.text)) return message;
+      }
+      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count());
+      if (left <= 0) return std::nullopt;
+      auto received = connection.Receive(left);
+      if (!received) return std::nullopt;
+      connection.skipped.push_back(std::move(*received));
+    }
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the server. The worker process
   // is a local of the test body and is gone before either of them.
   testing::TempFolder folder_;
@@ -134,18 +162,15 @@
   FakeConnection connection = AcceptRegistered();
   EXPECT_TRUE(connection.ReceiveKind(qpiTime).has_value()) << "no time request";
   EXPECT_TRUE(Eventually([&] { return FileText(started) == "started\n"; })) << worker->Output();
-  auto report = connection.ReceiveKind(qpiMessage);
-  // Other messages may arrive first, so they are skipped until one begins with the wanted words;
-  // rfind with position 0 is a prefix test. An empty result ends the loop and fails the ASSERT
-  // below.
-  while (report && ReadWorkerMessage(*report).text.rfind("Wykonano polecenie", 0) != 0)
-    report = connection.ReceiveKind(qpiMessage);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(ReadWorkerMessage(*report).level, 2000);
-  EXPECT_THAT(ReadWorkerMessage(*report).text, HasSubstr("echo started"));
+  // The two messages below may come in either order, and before or after the time request.
+  auto report = WaitForMessage(connection, StartsWith("Wykonano polecenie"));
+  ASSERT_TRUE(report.has_value()) << ::testing::PrintToString(connection.MessageTexts());
+  EXPECT_EQ(report->level, 2000);
+  EXPECT_THAT(report->text, HasSubstr("echo started"));
   // Without SERVICE the worker says it runs in emergency mode.
-  EXPECT_THAT(connection.MessageTexts(),
-              Contains(HasSubstr("VTX Worker działa w trybie awaryjnym.")));
+  EXPECT_TRUE(WaitForMessage(connection, HasSubstr("VTX Worker działa w trybie awaryjnym."))
+                  .has_value())
+      << ::testing::PrintToString(connection.MessageTexts());
   EXPECT_EQ(worker->Stop(), 0);
 }
 
@@ -174,17 +199,13 @@
 
   std::vector<uint8_t> short_block(16427, 0);
   connection.Send(BuildPacket(qpiSettings, {short_block}));
-  std::optional<TKtPacket> refusal;
-  // The loop body is empty because the condition does the work: it receives a message, stops if
-  // none came, and goes on while the text has another beginning.
-  while ((refusal = connection.ReceiveKind(qpiMessage)) &&
-         ReadWorkerMessage(*refusal).text.rfind("Błąd obsługi pakietu", 0) != 0) {
-  }
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(ReadWorkerMessage(*refusal).text,
+  // Only the beginning is searched for, so a refusal with another reason shows its text below.
+  auto refusal = WaitForMessage(connection, StartsWith("Błąd obsługi pakietu"));
+  ASSERT_TRUE(refusal.has_value()) << ::testing::PrintToString(connection.MessageTexts());
+  EXPECT_EQ(refusal->text,
             "Błąd obsługi pakietu qpiSettings. Powód: Nie można zaakceptować ustawień "
             "przekazanych przez serwer. Sprawdź zgodność wersji oprogramowania.");
-  EXPECT_EQ(ReadWorkerMessage(*refusal).level, 5000);
+  EXPECT_EQ(refusal->level, 5000);
   // The refused block was all zeros, so any part of it taken over would show here as a changed
   // command list.
   EXPECT_EQ(ini.ReadString("COMMANDS", "COMMANDBIN", ""), settings.COMMANDS);
@@ -268,12 +289,10 @@
     // Without the end of the stream the worker could go on waiting for the 86 bytes that never
     // come.
     if (c.end_sending) connection.EndSending();
-    std::optional<TKtPacket> report;
-    while ((report = connection.ReceiveKind(qpiMessage)) &&
-           ReadWorkerMessage(*report).text != c.text) {
-    }
+    // A plain string as the matcher asks for the whole text to be equal.
+    auto report = WaitForMessage(connection, c.text);
     ASSERT_TRUE(report.has_value()) << c.text << "\n" << worker->Output();
-    EXPECT_EQ(ReadWorkerMessage(*report).level, c.level) << c.text;
+    EXPECT_EQ(report->level, c.level) << c.text;
     EXPECT_TRUE(connection.ClosedByPeer()) << c.text;
   }
   FakeConnection last = AcceptRegistered();  // it still comes back
